The stream and read tests handle the operand stack by hand almost every time they call an internal function. They push the operand, check the status, read the top slot, cast it and decrement `sp`, and the details differ from test to test. Some results stay on the stack until a later bulk pop, and one `iseof` check pushes an operand that the function does not take. Please make calls that yield a result, and calls that must fail with status 11, read as one step each, with the stack left balanced. Every status, value and message checked today must still be checked.

The internal functions take their operands from the runtime stack and leave their results there, so a test has to do some stack work around each call. At the moment that work is written out at each call site. `readval` reads `ctx_.sp->i` and then decrements `sp`, and `readstring` does the same in one expression. The queries in the open and close test repeat the sequence three times, and two tests call `kvif_iseof` and pop its answer themselves. The actual expectation, such as a stream number of at least 3 or a byte count of 3, is the smallest part of each group.

The repetition has already led to inconsistent handling. In the open and close test, the results of `kvif_getfid` and `kvif_getfname` both stay on the stack until a single `ctx_.sp -= 2` removes them, while the result of `kvif_iniobuffer` is popped as it is read. A reader has to count pushes across several lines to see that the stack balances. Adding a query in the middle would mean correcting that 2.

The end-of-input check in the constant matching test shows what this costs. It pushes a 0, calls `kvif_iseof` and pops one slot. `kvioif.h` documents `iseof` as pushing a boolean and lists no operand for it, and the check without an input stream calls it with nothing pushed. The 0 is therefore a stray slot: depth goes from 0 to 1 with the push, to 2 with the answer, and back to 1 after the pop. Nothing checks the depth there, so the leftover goes unnoticed. With the call and the pop in one step and no operand, depth goes from 0 to 1 and back to 0, and the expected answer is still 1.

I want one fixture member, `result`, that calls a function, expects status 0 and returns the popped top slot. A second one, `query`, pushes one integer first and then relies on `result`. This split matches the functions themselves: `getfid`, `getfname` and `iniobuffer` take a `which` operand, `iseof` takes none, and `readval` and `readstring` have their own operands pushed before the call. All of them share the type `int (kvexecctx *)`, so a plain function pointer is enough and no template or macro is needed.

The failure path needs some care. The three queries and one of the `iseof` calls use `ASSERT_EQ`, which leaves the test body at once. A member that returns a value cannot use `ASSERT_EQ`, so it has to use `EXPECT_EQ`, and the test then carries on after a bad status. If it returned whatever was on top, a failed `kvif_getfname` could hand the pushed `F_OUTPUT` to `EXPECT_STREQ` as a pointer. I therefore return a zero slot when the status is not 0. The string comparison then sees a null pointer and fails cleanly, and a stream number of 0 fails the `EXPECT_GE` against 3. The bad status is still recorded as a failure, so no check is lost.

The same rule makes `readval` steadier. Suppose `kvif_readval` returned 11 and left its type word on the stack. The present lines would take that nonzero word as the boolean, set `ok` to true and pop a second slot that was never pushed, so the depth check would report -1 as well. With the zero slot, `ok` is false, only the operand is popped and the depth is 0. The only failure reported inside `readval` is then the status, which is the real cause.

The calls that must be refused form the other repeated group. For `kvif_readval` with `KV_TYP_LINCTR` and for `kvif_readstring` with a null text, the tests capture the message, expect status 11, search for a fragment and drop the operands that remain. The two cases differ only in the function, the fragment and the operand count, which is 1 for the first and 2 for the second. I make these the arguments of `reports`. The count stays explicit because the functions leave their operands in place when they refuse, and resetting `sp` to the base would hide that from the reader.

String results also need a cast from `void *` before `EXPECT_STREQ`, and it appears three times. A small static `textof` covers the file name and the two words read from the input. I keep it separate from `result` because most results are integers, and folding the cast in would need a second variant of each member.

One trade-off is where a failure is reported. A wrong status now points at the line inside the fixture, as `readval` and `readstring` already do for theirs. A wrong value from a query still points at the test line, because that comparison stays in the test. For `reports`, the captured message is still printed when the fragment is missing, and the two callers can be told apart by the test name.

No expected value changes. The file name is still compared with `name.c_str()`, the buffer count with 3, the two words with "word" and "two words", and the `iseof` answers with -1 and 1. The existing tests are the right check for this work, since they exercise each new member with its real functions, and I see no need for a separate test of the fixture. What should be confirmed by running them is that the end-of-input check still gives 1 without the stray 0 beneath it, as the documented operands imply.

@@ -11,6 +11,25 @@
 
 class StreamIoTest : public kvtest::IoIfTest {
  protected:
+  // Calls fn and pops the result it leaves on top; a failed call gives a zero slot.
+  kvslot result(int (*fn)(kvexecctx *)) {
+    int status = fn(ctx());
+    EXPECT_EQ(status, 0);
+    kvslot top = *ctx_.sp--;
+    return status == 0 ? top : kvslot{};
+  }
+  // The same for a function of one integer operand.
+  kvslot query(int (*fn)(kvexecctx *), int which) {
+    pushi(which);
+    return result(fn);
+  }
+  static const char *textof(kvslot s) { return static_cast<const char *>(s.p); }
+  // fn stops with status 11 and a message holding `text`; the operands it leaves are popped.
+  void reports(int (*fn)(kvexecctx *), const char *text, int operands) {
+    std::string msg = messages([&] { EXPECT_EQ(fn(ctx()), 11); });
+    EXPECT_NE(msg.find(text), std::string::npos) << msg;
+    ctx_.sp -= operands;
+  }
   // kvopreadval: {read, value} ; the stack is left empty.
   struct Read {
     bool ok;
@@ -18,9 +37,7 @@
   };
   Read readval(int type) {
     pushi(type);
-    EXPECT_EQ(kvif_readval(ctx()), 0);
-    Read r{ctx_.sp->i != 0, {}};
-    ctx_.sp--;
+    Read r{result(kvif_readval).i != 0, {}};
     if (r.ok) r.value = *ctx_.sp--;
     EXPECT_EQ(depth(), 0);
     return r;
@@ -28,8 +45,7 @@
   bool readstring(int type, kvslot expected) {
     *++ctx_.sp = expected;
     pushi(type);
-    EXPECT_EQ(kvif_readstring(ctx()), 0);
-    return (ctx_.sp--)->i != 0;
+    return result(kvif_readstring).i != 0;
   }
   bool readtext(const char *text, int flags = 0) {
     kvslot s;
@@ -66,18 +82,11 @@
   pushi(F_OUTPUT);
   pushp(name.c_str());
   ASSERT_EQ(kvif_fopen(ctx()), 0);
-  pushi(F_OUTPUT);
-  ASSERT_EQ(kvif_getfid(ctx()), 0);
-  int number = static_cast<int>(ctx_.sp->i);
+  int number = static_cast<int>(query(kvif_getfid, F_OUTPUT).i);
   EXPECT_GE(number, 3);
-  pushi(F_OUTPUT);
-  ASSERT_EQ(kvif_getfname(ctx()), 0);
-  EXPECT_STREQ(static_cast<const char *>(ctx_.sp->p), name.c_str());
-  ctx_.sp -= 2;
+  EXPECT_STREQ(textof(query(kvif_getfname, F_OUTPUT)), name.c_str());
   kvprintf(ctx(), "abc");
-  pushi(F_OUTPUT);
-  ASSERT_EQ(kvif_iniobuffer(ctx()), 0);
-  EXPECT_EQ((ctx_.sp--)->i, 3);
+  EXPECT_EQ(query(kvif_iniobuffer, F_OUTPUT).i, 3);
   EXPECT_EQ(kvif_fflush(ctx()), 0);
   EXPECT_EQ(readFile(name), "abc");
   pushi(99);
@@ -97,13 +106,11 @@
 TEST_F(StreamIoTest, ReadingValuesFollowsReadAndReadln) {
   input("  12 -3.5 word 'two words'\n7 true 0.0 2 TRUE yes\n 9\n");
   pushi(KV_TYP_LINCTR);
-  std::string msg = messages([&] { EXPECT_EQ(kvif_readval(ctx()), 11); });
-  EXPECT_NE(msg.find("General error in `read' (wrong type)"), std::string::npos) << msg;
-  ctx_.sp--;
+  reports(kvif_readval, "General error in `read' (wrong type)", 1);
   EXPECT_EQ(readval(KV_TYP_INT).value.i, 12);
   EXPECT_EQ(readval(KV_TYP_REAL).value.r, -3.5);
-  EXPECT_STREQ(static_cast<const char *>(readval(KV_TYP_STRING).value.p), "word");
-  EXPECT_STREQ(static_cast<const char *>(readval(KV_TYP_STRING).value.p), "two words");
+  EXPECT_STREQ(textof(readval(KV_TYP_STRING).value), "word");
+  EXPECT_STREQ(textof(readval(KV_TYP_STRING).value), "two words");
   // readln stops at the line feed and leaves it; read goes past it.
   EXPECT_FALSE(readval(KV_TYP_INT | kReadln).ok);
   EXPECT_EQ(next(), '\n');
@@ -129,8 +136,7 @@
   EXPECT_EQ(readval(KV_TYP_INT).value.i, 5);
   closeInput();
   // Without an input stream nothing is read and iseof answers -1.
-  EXPECT_EQ(kvif_iseof(ctx()), 0);
-  EXPECT_EQ((ctx_.sp--)->i, -1);
+  EXPECT_EQ(result(kvif_iseof).i, -1);
 }
 
 TEST_F(StreamIoTest, MatchingConstantsConsumesWhatMatched) {
@@ -151,12 +157,8 @@
   EXPECT_EQ(ctx_.nbread, 3);
   pushp(nullptr);
   pushi(KV_TYP_STRING);
-  std::string msg = messages([&] { EXPECT_EQ(kvif_readstring(ctx()), 11); });
-  EXPECT_NE(msg.find("Null reference (readstring)"), std::string::npos) << msg;
-  ctx_.sp -= 2;
-  pushi(0);
-  ASSERT_EQ(kvif_iseof(ctx()), 0);
-  EXPECT_EQ((ctx_.sp--)->i, 1);
+  reports(kvif_readstring, "Null reference (readstring)", 2);
+  EXPECT_EQ(result(kvif_iseof).i, 1);
   closeInput();
 }
 
